Quoting, repairing and checking UTF-8 text treats plain ASCII as if it were the difficult case. Each ASCII character goes through the full decoder, and quoting and repair then append it to the result by itself. Counting code points also goes byte by byte. Most text that passes through here is probably long stretches of ordinary ASCII, so this work is repeated for nothing. We want these operations to pass over such stretches in bulk and to copy unchanged text in whole pieces. Results must stay exactly the same, including error offsets, escapes and replacement characters for ill-formed input.

The three functions that matter most here, `debug_quote`, `utf8_error_offset` and `lossy_utf8`, share one loop shape. They call `decode_utf8` at `pos`, look at the optional that comes back, and move on by `d->len` or, except in `utf8_error_offset`, which returns at the first failure, by the bad length. For a letter such as `a`, that means building and testing an optional only to learn that the length is 1. `debug_quote` and `lossy_utf8` then also append a one-byte `substr` to the output, so a string of a hundred plain letters costs a hundred decodes and a hundred appends.

The callers make this worth improving. The IPC codec runs `utf8_error_offset` over strings, and paths and application names go through `debug_quote`. The launch code counts characters with `code_points` before it logs them. This text is probably ASCII for the most part and usually well formed, so the common case currently pays the price of the rare one. I have no measurements, and the argument rests only on the amount of work per byte that the loops do.

The decoder itself is not the problem, and I want to leave it alone. It holds the precise rules for ill-formed input, and `decode_utf8` is a public function whose contract includes the bad length. A second validator that reads words and knows about multi-byte sequences would have to repeat those rules and could drift away from them. So the approach is to find quickly where ASCII ends and to give everything from there on to `decode_utf8`, as today.

The quick part works on eight bytes at once. `load_word` copies them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. If `word & kHighBits` is zero, all eight bytes are ASCII. `skip_ascii` steps by eight while that holds and then goes byte by byte until it meets a non-ASCII byte or the end. Byte order in the word depends on the host, so I use only tests that do not depend on it: whether any byte matches, or how many do. The exact position always comes from the byte loop.

`well_formed_end` joins that skip to the decoder. It returns the first position where no well-formed sequence starts, or the size of the text. `utf8_error_offset` then only has to turn the size into `std::nullopt`. This is unambiguous, because a failing sequence always begins at a byte inside the text, so its offset is less than the size.

`lossy_utf8` becomes a loop over runs. It asks for the end of the well-formed run, appends the run in one call, and writes U+FFFD if the run stops before the end of the input. It then continues at `end + bad`. If the run reaches the end, `bad` is still 0 and the loop finishes. If it stops earlier, `decode_utf8` has written a bad length of at least 1, so the loop always makes progress.

Take the eleven bytes `abcdefgh`, then E2 82, then `A`. Under the present loop, `lossy_utf8` decodes and appends eight letters one at a time, gets a bad length of 2 at offset 8, writes U+FFFD, and decodes and appends `A`. With runs, the first word is all ASCII, the decoder fails at offset 8, and one append copies `abcdefgh`. U+FFFD follows, and a second run from offset 10 to 11 copies `A`. Both ways give `abcdefgh`, U+FFFD, `A`, and `utf8_error_offset` returns 8 for these bytes before and after.

Quoting needs a stricter test than ASCII, because some ASCII characters have to be escaped. `is_plain_word` accepts a word only if it has no high bit, no byte below 0x20, no quote, no backslash and no 0x7F. The comparison in `has_byte_below` is a subtraction across the whole word, which needs care with borrows. When all bytes are ASCII and none is under the limit, nothing borrows and each difference stays below 0x80. If some byte is under the limit, the lowest one borrows and ends with its high bit set. The answer for the word is therefore exact, even though later bytes may be disturbed.

`debug_quote` can then keep a `pending` position that marks the start of text already passed over but not yet copied. Ordinary ASCII and decoded characters that need no escape only advance `pos`. When an escape or an ill-formed sequence turns up, the pending text goes out in one append, the replacement is written, and `pending` moves past it. One more flush after the loop covers the tail, and without it the end of every string with no final escape would be lost. The reserve of `s.size() + 2` still fits the common case.

For `line one`, a newline and `line two`, the present code decodes seventeen times and appends sixteen single characters plus one escape. In the new form, the first word `line one` is plain and `pos` stops at 8. The newline is decoded and needs an escape, so eight bytes are flushed and `\n` is written in its two-character form. The second word takes `pos` to 17, and the last flush copies `line two`. The quoted text is identical.

The escape condition moves into `needs_escape`, because both the byte loop in `skip_plain` and the decoded path in `debug_quote` need it. It covers the control characters below 0x20, the range from 0x7F to 0x9F, the quote and the backslash. Inside the switch, the named cases still take the quote, the backslash and the short escapes, so the default branch can only be reached by the remaining control characters and needs no condition of its own. U+0085 arrives as two non-ASCII bytes, is decoded, and still comes out as `\u{85}`.

`code_points` decodes nothing today, so it needs a different step. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts that second bit under the top bit of the same byte, so `word & ~(word << 1) & kHighBits` leaves one bit per continuation byte. `std::popcount` counts them, and the word contributes eight minus that number. For E2 82 AC followed by `abcde`, two bits remain and the result is 6, the same as the byte loop gives. Stray lead and continuation bytes count as before, since the rule per byte is unchanged.

I am leaving trimming as it is. A trim normally stops after a character or two at each end, so there is no long run to gain from, and the backward walk has its own rules for stray bytes. The ASCII case helpers stay byte by byte too, because they already do very little per character. The description at the top of the file has to change, though, since it says that everything walks one sequence at a time and that `code_points` looks at single bytes.

The useful tests sit around the word boundary. I would place a quote, a newline, 0x7F, a valid euro sign and a truncated one at each offset from 0 to 16 inside otherwise plain text, and compare quoting, repair, error offset and count with values written out by hand. A multi-byte sequence that crosses offset 8 belongs in that set. So do the empty string and lengths of 7, 8 and 9, because the unsigned `s.size() - pos` comparison and the tail loops meet there.

@@ -1,12 +1,17 @@
 /*
- * Walks UTF-8 text one sequence at a time and builds quoting, repair, validation and trimming on
- * that walk. decode_utf8 is the shared step: it yields a code point with its length, or the number
- * of bad bytes to skip, and the loops move on by that amount. append_utf8 goes the other way and
- * also supplies the U+FFFD put in place of bad bytes. The ASCII case helpers and code_points look
- * at single bytes and decode nothing.
+ * Walks UTF-8 text and builds quoting, repair, validation and trimming on that walk. decode_utf8 is
+ * the shared step: it yields a code point with its length, or the number of bad bytes to skip, and
+ * the loops move on by that amount. Quoting, repair and validation pass over plain ASCII eight
+ * bytes at a time and decode only the rest; quoting and repair copy unchanged text in whole runs.
+ * Trimming steps one sequence at a time. append_utf8 goes the other way and also supplies the
+ * U+FFFD put in place of bad bytes. The ASCII case helpers look at single bytes and code_points
+ * counts in words of eight bytes; they decode nothing.
  */
 #include "core/text.hpp"
 
+#include <bit>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace quillfen::core::text {
@@ -14,6 +19,73 @@
 namespace {
 
 constexpr bool is_cont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word that holds `b` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char b) noexcept {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// The eight bytes at `pos`, all of which must lie inside `s`. Their order in the word is the
+// host's, so callers may only use results that do not depend on it.
+std::uint64_t load_word(std::string_view s, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+// Whether any byte of `word` is less than `limit`. Every byte of `word` must be ASCII and `limit`
+// at most 0x80. The lowest byte under the limit borrows and so ends with its high bit set. Without
+// such a byte nothing borrows and every high bit stays clear.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) noexcept {
+  return ((word - repeat(limit)) & kHighBits) != 0;
+}
+
+// Whether debug_quote has to write `cp` as an escape.
+constexpr bool needs_escape(char32_t cp) noexcept {
+  return cp < 0x20 || cp == U'"' || cp == U'\\' || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether all eight bytes are ASCII and none of them needs an escape. A byte equal to the repeated
+// one becomes zero under the XOR, which is the only value below 1.
+constexpr bool is_plain_word(std::uint64_t word) noexcept {
+  return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) &&
+         !has_byte_below(word ^ repeat('"'), 1) && !has_byte_below(word ^ repeat('\\'), 1) &&
+         !has_byte_below(word ^ repeat(0x7F), 1);
+}
+
+// The first position at or after `pos` that holds a non-ASCII byte, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  // The word that ended the loop above is searched byte by byte, as are the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like skip_ascii, but also stops at ASCII characters that need an escape.
+std::size_t skip_plain(std::string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= kWordBytes && is_plain_word(load_word(s, pos))) pos += kWordBytes;
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b >= 0x80 || needs_escape(b)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The first position at or after `pos` where no well-formed sequence starts, or the size of `s`.
+// `bad_len` is written only when the run stops before the end.
+std::size_t well_formed_end(std::string_view s, std::size_t pos,
+                            std::size_t* bad_len = nullptr) noexcept {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    auto d = decode_utf8(s, pos, bad_len);
+    if (!d) break;
+    pos += d->len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -92,12 +164,22 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // Start of the text that was passed over but not copied yet. It goes out in one piece when
+  // something has to be written differently, and once more at the end.
+  std::size_t pending = 0;
+  const auto flush = [&] { out.append(s.substr(pending, pos - pending)); };
+  while ((pos = skip_plain(s, pos)) < s.size()) {
     std::size_t bad = 0;
     auto d = decode_utf8(s, pos, &bad);
+    if (d && !needs_escape(d->cp)) {
+      pos += d->len;
+      continue;
+    }
+    flush();
     if (!d) {
       append_utf8(out, 0xFFFD);
       pos += bad;
+      pending = pos;
       continue;
     }
     const char32_t cp = d->cp;
@@ -109,14 +191,13 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(s.substr(pos, d->len));
-        }
+        // Only control characters without a short escape are left here.
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
     pos += d->len;
-  }
+    pending = pos;
+  }
+  flush();
   out.push_back('"');
   return out;
 }
@@ -126,13 +207,9 @@
 }
 
 std::optional<std::size_t> utf8_error_offset(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto d = decode_utf8(bytes, pos);
-    if (!d) return pos;
-    pos += d->len;
-  }
-  return std::nullopt;
+  const std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool is_utf8(std::string_view bytes) noexcept { return !utf8_error_offset(bytes); }
@@ -142,15 +219,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // `bad` stays 0 when the run reaches the end of the input, and is at least 1 otherwise.
     std::size_t bad = 0;
-    auto d = decode_utf8(bytes, pos, &bad);
-    if (d) {
-      out.append(bytes.substr(pos, d->len));
-      pos += d->len;
-    } else {
-      append_utf8(out, 0xFFFD);
-      pos += bad;
-    }
+    const std::size_t end = well_formed_end(bytes, pos, &bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end < bytes.size()) append_utf8(out, 0xFFFD);
+    pos = end + bad;
   }
   return out;
 }
@@ -243,8 +317,16 @@
 // as one and a stray continuation byte as none.
 std::size_t code_points(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  for (; s.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const std::uint64_t word = load_word(s, pos);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 under bit 7 of the
+    // same byte, so one bit remains for each continuation byte.
+    const std::uint64_t cont = word & ~(word << 1) & kHighBits;
+    n += kWordBytes - static_cast<std::size_t>(std::popcount(cont));
+  }
+  for (; pos < s.size(); ++pos) {
+    if (!is_cont(static_cast<unsigned char>(s[pos]))) ++n;
   }
   return n;
 }
